The expression list tests check the entry count, the separator and the listing. They do not check the token that the list generator hands back, so a list that swallowed its closing parenthesis would still pass. Nothing there exercises the hook that lets a caller put its own codes after each entry's value either.

Please make the table of list cases state where each list ends, including a list with more text behind the closing parenthesis. Also cover lists compiled with caller-supplied codes, so that a wrong position or a missing call shows up here.

The loop over the TListCase table calls GenMultiExpr as a bare statement and then compares count, separator and the listing. The token that GenMultiExpr returns is dropped. In this compiler a generator returns by value the first token that it did not consume, and its caller goes on from that token. The return value is therefore as much a part of the result as the count, and the table says nothing about it.

The row "1;2)" shows the weakness. Today it expects a count of 2, tkNone as the separator and two vcBPushInt codes. Suppose GenMultiExpr consumed the parenthesis and returned the token after it. The count, separator and listing would be unchanged, and the row would still pass. With a rest kind in the row, the expected value is tkRpar, while such a fault would give tkEot, so the row would fail and print its text.

I add the kind as a field of TListCase, between separator and listing, rather than writing a separate test for the one interesting row. The loop already compiles every text, so the extra check costs one comparison per row, and whoever adds a row later has to state where its list ends. The price is that all nine existing rows need the new value. For eight of them it is tkEot, because the text simply runs out, and for "1;2)" it is tkRpar. Their counts, separators and listings keep the values they have.

I also want a row in which something follows the parenthesis, because "1;2)" has nothing behind it. The text "1,2)3" serves for that. It should give a count of 2, tkNone, tkRpar and only the codes for 1 and 2. If the list ran on past the parenthesis, a third vcBPushInt would appear in the listing, so this row guards the end of the list from both the token side and the code side.

The second gap is the optional afterEntry argument of GenMultiExpr, which adds the codes that follow each entry's value. The loop passes only the count and separator pointers, so the hook is never called from it. A generator that relies on the hook probably has tests of its own, but a failure there would point at the statement and not at the list. A direct test in this place names the cause.

For that test I reuse TListCase, since the same five facts matter, and I let the hook add a single code. I choose vcBEqualInt because none of the four texts contains a comparison, so each vcBEqualInt in a listing can only come from the hook. The text "1,2" should then list vcBPushInt 1, vcBEqualInt, vcBPushInt 2, vcBEqualInt. Without the hook the same text gives just the two pushes. The row "1 2)" checks that the hook also runs where no separator stands between the entries, and that the returned token is still tkRpar.

The position of the added code matters as much as the number of calls. In "3 + 4;5" the first entry is a whole sum, so its marker has to come after vcBAddInt and not after the push of 3 or 4. The expected listing is the two pushes, vcBAddInt, vcBEqualInt, then the push of 5 and a second vcBEqualInt. The row "1" covers a single entry that no separator follows, where a hook tied to the separator would be skipped. I leave empty entries out of this table, because the declaration speaks of codes after an entry's value and an empty entry has none written. What happens there would be a guess on my part.

TBench from the test support fits the new test, because it holds the container, the text and the compiler together, and the lambda can reach the compiler through it. As in the existing loop, count starts at -1 and separator at tkEot, values that none of the rows expects, so a result that GenMultiExpr fails to store is noticed too. The program itself does not change, and every new expectation follows from the declared behaviour of GenMultiExpr and from the listings that the table already holds.

@@ -241,21 +241,23 @@
     const char* text;
     int32_t count;
     TTokenKind separator;
+    TTokenKind rest;  // the first token after the list
     const char* listing;
 };
 
 TEST(CompilerExprTest, ExpressionListsCountEmptyEntries)
 {
     const TListCase cases[] = {
-        {"", 0, tkComma, ""},
-        {"1", 1, tkNone, "vcBPushInt 1\n"},
-        {"1,", 1, tkComma, "vcBPushInt 1\n"},
-        {"1;", 1, tkSemiColon, "vcBPushInt 1\n"},
-        {",1", 2, tkNone, "vcBPushAbbrev\nvcBPushInt 1\n"},
-        {"1,,2", 3, tkNone, "vcBPushInt 1\nvcBPushAbbrev\nvcBPushInt 2\n"},
-        {",,", 2, tkComma, "vcBPushAbbrev\nvcBPushAbbrev\n"},
-        {"1;2)", 2, tkNone, "vcBPushInt 1\nvcBPushInt 2\n"},
-        {"1 2", 2, tkNone, "vcBPushInt 1\nvcBPushInt 2\n"},
+        {"", 0, tkComma, tkEot, ""},
+        {"1", 1, tkNone, tkEot, "vcBPushInt 1\n"},
+        {"1,", 1, tkComma, tkEot, "vcBPushInt 1\n"},
+        {"1;", 1, tkSemiColon, tkEot, "vcBPushInt 1\n"},
+        {",1", 2, tkNone, tkEot, "vcBPushAbbrev\nvcBPushInt 1\n"},
+        {"1,,2", 3, tkNone, tkEot, "vcBPushInt 1\nvcBPushAbbrev\nvcBPushInt 2\n"},
+        {",,", 2, tkComma, tkEot, "vcBPushAbbrev\nvcBPushAbbrev\n"},
+        {"1;2)", 2, tkNone, tkRpar, "vcBPushInt 1\nvcBPushInt 2\n"},
+        {"1,2)3", 2, tkNone, tkRpar, "vcBPushInt 1\nvcBPushInt 2\n"},
+        {"1 2", 2, tkNone, tkEot, "vcBPushInt 1\nvcBPushInt 2\n"},
     };
     for (const auto& c : cases) {
         platform::use_key_identity_catalogue(true);
@@ -264,10 +266,34 @@
         compiler.SetSource(c.text);
         int32_t count = -1;
         TTokenKind separator = tkEot;
-        compiler.GenMultiExpr(compiler.Token(), &count, &separator);
+        const TToken rest = compiler.GenMultiExpr(compiler.Token(), &count, &separator);
+        EXPECT_EQ(rest.kind, c.rest) << c.text;
         EXPECT_EQ(count, c.count) << c.text;
         EXPECT_EQ(separator, c.separator) << c.text;
         EXPECT_EQ(ListCodes(mid.Codes, 0), c.listing) << c.text;
+    }
+}
+
+// The caller's code (here vcBEqualInt, which no text below compiles to) follows each whole value.
+TEST(CompilerExprTest, ExpressionListAddsTheCallersCodesAfterEachValue)
+{
+    const TListCase cases[] = {
+        {"1", 1, tkNone, tkEot, "vcBPushInt 1\nvcBEqualInt\n"},
+        {"1,2", 2, tkNone, tkEot, "vcBPushInt 1\nvcBEqualInt\nvcBPushInt 2\nvcBEqualInt\n"},
+        {"1 2)", 2, tkNone, tkRpar, "vcBPushInt 1\nvcBEqualInt\nvcBPushInt 2\nvcBEqualInt\n"},
+        {"3 + 4;5", 2, tkNone, tkEot,
+         "vcBPushInt 3\nvcBPushInt 4\nvcBAddInt\nvcBEqualInt\nvcBPushInt 5\nvcBEqualInt\n"},
+    };
+    for (const auto& c : cases) {
+        TBench bench(c.text);
+        int32_t count = -1;
+        TTokenKind separator = tkEot;
+        const TToken rest = bench.compiler.GenMultiExpr(bench.compiler.Token(), &count, &separator,
+                                                        [&bench] { bench.compiler.AddCode(vcBEqualInt); });
+        EXPECT_EQ(count, c.count) << c.text;
+        EXPECT_EQ(separator, c.separator) << c.text;
+        EXPECT_EQ(rest.kind, c.rest) << c.text;
+        EXPECT_EQ(bench.Listing(), c.listing) << c.text;
     }
 }
 
